The tests for the scrolling menu check a touch that goes straight up and is then released. The header also promises that travel is summed along the whole path, that a cancelled touch runs nothing, that the selection follows the finger, and that only the visible part of a row reacts. A regression in any of these would break row buttons in a list without failing a test. Please cover these promises, along with sideways drags, holding on after a drag, successive touches, a second finger, a hidden scroll view and when the on-tap callback stays silent. Keep the existing checks.

The menu has to sort one touch into a tap, a long press or a drag while the scroll view below uses the same touch. The table in `TapLongPressAndDrag` is the main guard for that. Its `moves` field is a list of floats described as upward steps, and the loop adds each one to `p.y`. A touch in this table can therefore only travel along one axis, and it always finishes with `touches.ended(p)`.

That shape hides an important distinction. The header of the menu says the limit of 20 applies to the lengths of the move steps summed. In the present drag rows the steps are 21, four times 5, and four times 5 plus 1, all upward. For such paths the summed length and the distance from the starting point are the same number. A menu that measured only the distance from where the finger went down would pass every one of them.

A path that turns back separates the two. With steps of 15 up and 6 down, the finger ends 9 units from its start after travelling 21. Measured by displacement this is a tap, while measured by travel it is over the limit and nothing may run. The neighbouring row, 14 up and 4 down, travels 18 and must stay a tap. The present loop could take a negative float for this, but no row does so, and the field's comment says upward.

Sideways movement cannot be written at all with floats, so I change the steps to `Vec2`. A step of 21 to the side then cancels the tap, while a vertical view should keep its y offset at 0, so `scrolled` is false for that row. The old upward rows keep their distances and expected results and are only spelled as vectors.

Sideways steps also reach the edge of the button without the list following the finger. The button is 200 wide around x 360, so its right edge is at 460. A touch at 455 that moves 10 ends at 465, off the button, and must run nothing although 10 is well under the limit. Moving 8 back ends at 457 with a travel of 18, and the tap must count again.

The `heldAfter` field exists already, but no drag row uses it. I add two rows for holding on after a move. After 15 up and a further 1.5 s the long press must still come, because that travel is allowed. After 21 up the touch has been let go, so the same wait must give nothing. The second row catches a hold counter that keeps running after the drag has cancelled the touch.

I considered giving the table another column for a cancelled ending. That would put the same value into nearly every row and still not show what happens afterwards, so cancellation gets its own test. It holds for 1 s, cancels, and waits another second, which together pass the 1.3 s limit. Then a fresh touch is held for 1 s and released, and it must be a tap. If the first hold carried over, that second touch would become a long press.

The counters themselves can be read through `getDragDistance` and `getHeldTime`, and the header describes what they count. Steps of (3, 4) and (-6, 8) have lengths 5 and 10, so the distance must read 15. On the next touch both values must start at 0, and another 15 units must still be a tap, since 30 carried over would exceed the limit. For the held time I allow two frames of tolerance, because I have not checked whether the timer counts its first frame. The long press test gets the same kind of check just before the limit.

Two more tests look at which item and which finger count. Two buttons centred 100 left and right of the menu's position meet at world x 360. A touch going from 355 to 365 should move the selection from the left one to the right one and activate the right one. A second finger that goes down and up on the row must not run its action or end the tracking, because the engine's menu claims a touch only while it is waiting.

The test of the visible rectangle needs a row that lies across the edge. With the content offset at -30, the row at container y 650 has its centre at world y 920 and covers 880 to 960, while the view ends at 900. A tap at 915 is on the button but outside the view, and one at 885 is on both. A further offset of -100 brings the row fully into view at 850 and moves the other row from 700 to 600, so the old place must stop reacting. This also makes the comment in `SetUp` about places holding only for offset 0 too narrow, so I reword it.

The on-tap callback is checked today for its location and for running before the item. What is open is whether it stays silent when the touch is not a tap. I give one row both callbacks and send it a long press, a drag of 25, a cancelled touch and finally a real tap. Only the last may record "tap", followed by the row's own name. The final tap matters, because without it a callback that never ran would satisfy the other three checks.

The fixture needs a few small helpers to keep these tests readable. `moveBy` sends one event per step and returns where the finger stopped, `expectWaiting` holds the pair of checks on state and selected item, and `makeItem` lets a test build a menu with two recording buttons. `settle` waits 0.5 s and puts the offset back to 0, which the table does today in two separate places. Calling it at the end of each case leaves the next case with the same starting position, and `SetUp` provides it for the first one.

The order of the table rows needs care. A release after a downward step may leave the list gliding for longer than the half second in `settle`; I expect the next touch to stop it, but that still has to be checked. I therefore put the two rows that turn back last, where both expect a scrolled view anyway. A row that expects offset 0 never follows them.

Three existing tests gain a little as well. A drag of 30 should already have returned the menu to waiting before the finger lifts, so `TheTouchStillReachesTheScrollView` checks that before the release. The plain menu gets a cancelled touch, which must leave its one recorded action alone. The table of hidden ancestors covers the menu and the container today, and hiding the scroll view itself belongs beside them, with the same tap after the undo to prove that the button was not simply missed.

@@ -1,9 +1,9 @@
 /*
  * Checks a menu that works inside a scroll view, and the bar that shows how far the view has
- * scrolled. A touch on the menu ends as a tap, as a long press or, once it has moved too far, as
- * nothing, while the same touch goes on scrolling the view. Items and callbacks write their names
- * into a list, which the tests empty after each step. Time passes only through frames, so a hold
- * is a run of frames between the touch events.
+ * scrolled. A touch on the menu ends as a tap, as a long press or, once it has moved too far or
+ * is cancelled, as nothing, while the same touch goes on scrolling the view. Items and callbacks
+ * write their names into a list, which the tests empty after each step. Time passes only through
+ * frames, so a hold is a run of frames between the touch events.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 class ScrollMenuTest : public uikittest::UikitTest {
 public:
     // With the view at y 300 and offset 0, world y is container y + 300. The places used in the
-    // tests hold only for that offset.
+    // tests hold for that offset; a test that sets another one adds it to the sum.
     void SetUp() override {
         UikitTest::SetUp();
         view = vantor::ScrollView::create(vantor::Size(720, 600));
@@ -39,8 +39,7 @@
     // A tap records the row's name and a long press records "long " and the name, so one list
     // shows which of the two happened and in what order.
     ScrollAbleMenu* makeRow(const Vec2& at, const std::string& name) {
-        auto* item = vantor::MenuItemImage::create("init/Common/bt_ok.png", "init/Common/bt_ok.png",
-                                                   [this, name](vantor::Ref*) { actions.push_back(name); });
+        auto* item = makeItem(name);
         auto* menu = ScrollAbleMenu::create(item, nullptr);
         menu->setPosition(at);
         menu->setScrollView(view, [this, name] { actions.push_back("long " + name); }, nullptr);
@@ -62,6 +61,30 @@
         actions.clear();
         return out;
     }
+    // A button that records its name when it is activated.
+    vantor::MenuItem* makeItem(const std::string& name) {
+        return vantor::MenuItemImage::create("init/Common/bt_ok.png", "init/Common/bt_ok.png",
+                                             [this, name](vantor::Ref*) { actions.push_back(name); });
+    }
+    // Moves the finger from p by each step in turn, one event each, and returns where it stops.
+    Vec2 moveBy(Vec2 p, const std::vector<Vec2>& steps) {
+        for (const Vec2& step : steps) {
+            p += step;
+            touches.moved(p);
+        }
+        return p;
+    }
+    // Gives the view time to spring back, then puts the content at offset 0, where the places of
+    // the next touch hold.
+    void settle() {
+        hold(0.5f);
+        view->setContentOffset(Vec2(0, 0));
+    }
+    // The menu tracks no touch and shows no item selected.
+    void expectWaiting(ScrollAbleMenu* menu) {
+        EXPECT_EQ(menu->getState(), vantor::Menu::State::Waiting);
+        EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    }
 
     vantor::ScrollView* view = nullptr;
     ScrollAbleMenu* inside = nullptr;
@@ -74,7 +97,7 @@
         const char* what;
         Vec2 at;
         float heldBefore;          // seconds before any move
-        std::vector<float> moves;  // upward steps, one event each
+        std::vector<Vec2> moves;   // steps of the finger, one event each
         float heldAfter;
         std::vector<std::string> expected;
         bool scrolled;
@@ -86,35 +109,42 @@
         {"tap", button, 0.2f, {}, 0.f, {"inside"}, false},
         {"held 1.2 s is still a tap", button, 1.2f, {}, 0.f, {"inside"}, false},
         {"held 1.4 s is a long press", button, 1.4f, {}, 0.5f, {"long inside"}, false},
-        {"a drag of 21", button, 0.1f, {21.f}, 0.f, {}, true},
-        {"four moves of 5", button, 0.1f, {5.f, 5.f, 5.f, 5.f}, 0.f, {"inside"}, true},
-        {"a fifth move of 1 is too far", button, 0.1f, {5.f, 5.f, 5.f, 5.f, 1.f}, 0.f, {}, true},
+        {"a drag of 21", button, 0.1f, {Vec2(0, 21)}, 0.f, {}, true},
+        {"four moves of 5", button, 0.1f, {Vec2(0, 5), Vec2(0, 5), Vec2(0, 5), Vec2(0, 5)}, 0.f, {"inside"}, true},
+        {"a fifth move of 1 is too far", button, 0.1f,
+         {Vec2(0, 5), Vec2(0, 5), Vec2(0, 5), Vec2(0, 5), Vec2(0, 1)}, 0.f, {}, true},
         {"a button outside the view", Vec2(360, 950), 0.2f, {}, 0.f, {}, false},
         {"beside the button", Vec2(600, 700), 0.2f, {}, 0.f, {}, false},
+        // Sideways counts for the limit as well, although a vertical view does not follow.
+        {"a sideways drag of 21", button, 0.1f, {Vec2(21, 0)}, 0.f, {}, false},
+        // The button is 200 wide, so its right edge is at x 460. Within the limit it is the place
+        // of the release that decides.
+        {"released past the edge", Vec2(455, 700), 0.1f, {Vec2(10, 0)}, 0.f, {}, false},
+        {"past the edge and back", Vec2(455, 700), 0.1f, {Vec2(10, 0), Vec2(-8, 0)}, 0.f, {"inside"}, false},
+        // A short drag does not stop the long press, a long one does.
+        {"a drag of 15, then held", button, 0.1f, {Vec2(0, 15)}, 1.5f, {"long inside"}, true},
+        {"a drag of 21, then held", button, 0.1f, {Vec2(0, 21)}, 1.5f, {}, true},
+        // The steps are summed: the second path ends only 9 from its start, but is 21 long. These
+        // two stay last, because the list may glide on after a downward step.
+        {"up 14 and down 4", button, 0.1f, {Vec2(0, 14), Vec2(0, -4)}, 0.f, {"inside"}, true},
+        {"up 15 and down 6", button, 0.1f, {Vec2(0, 15), Vec2(0, -6)}, 0.f, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A drag in the previous case may have moved the row away from the place where the touch
-        // goes down.
-        view->setContentOffset(Vec2(0, 0));
         touches.began(c.at);
         hold(c.heldBefore);
-        Vec2 p = c.at;
-        for (float dy : c.moves) {
-            p.y += dy;
-            touches.moved(p);
-        }
+        const Vec2 p = moveBy(c.at, c.moves);
         hold(c.heldAfter);
         // Read before the release, because the view springs back afterwards: offset 0 is already
         // the bottom end, and an upward drag pulls past it.
         EXPECT_EQ(view->getContentOffset().y != 0.f, c.scrolled);  // the menu never swallowed the touch
         touches.ended(p);
-        hold(0.5f);  // the scroll view springs back
+        // A drag may have moved the row away from the place where the next touch goes down.
+        settle();
         EXPECT_EQ(take(), c.expected);
         // However the touch ended, the menu must be ready for the next one, with no item left
         // selected.
-        EXPECT_EQ(inside->getState(), vantor::Menu::State::Waiting);
-        EXPECT_EQ(inside->getSelectedItem(), nullptr);
+        expectWaiting(inside);
     }
 }
 
@@ -124,6 +154,9 @@
     hold(1.28f);
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(inside->getState(), vantor::Menu::State::Tracking);
+    EXPECT_NE(inside->getSelectedItem(), nullptr);
+    // To within two frames, whether or not the first frame is counted.
+    EXPECT_NEAR(inside->getHeldTime(), 1.28f, 2.f * uikittest::kFrame);
     // 77 + 2 = 79 frames, about 1.317 s, so the limit of 1.3 s falls between the two checks.
     hold(0.04f);  // past 1.3 s
     EXPECT_EQ(take(), std::vector<std::string>{"long inside"});
@@ -141,10 +174,98 @@
     touches.began(Vec2(360, 700));
     touches.moved(Vec2(360, 730));
     EXPECT_FLOAT_EQ(view->getContentOffset().y, 30.f);  // the list moved with the finger
+    expectWaiting(inside);  // let go at the limit, not only at the release
     touches.ended(Vec2(360, 730));
     // The 30 moved is over the limit of 20, so the release triggers nothing although the finger
     // began on the button.
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ScrollMenuTest, ACancelledTouchRunsNothing) {
+    const Vec2 button(360, 700);
+    touches.began(button);
+    hold(1.f);
+    EXPECT_EQ(inside->getState(), vantor::Menu::State::Tracking);
+    touches.cancelled(button);
+    expectWaiting(inside);
+    // 2 s since the touch went down, but only 1 s of it was held.
+    hold(1.f);
+    EXPECT_TRUE(take().empty());
+    // The next touch counts its hold from zero: 1 s more is a tap, not a long press.
+    touches.began(button);
+    hold(1.f);
+    touches.ended(button);
+    EXPECT_EQ(take(), std::vector<std::string>{"inside"});
+    expectWaiting(inside);
+}
+
+TEST_F(ScrollMenuTest, TravelAndHoldAreCountedPerTouch) {
+    const Vec2 button(360, 700);
+    touches.began(button);
+    hold(0.5f);
+    EXPECT_NEAR(inside->getHeldTime(), 0.5f, 2.f * uikittest::kFrame);
+    // The steps are 5 and 10 long.
+    const Vec2 p = moveBy(button, {Vec2(3, 4), Vec2(-6, 8)});
+    EXPECT_NEAR(inside->getDragDistance(), 15.f, 1e-3);
+    touches.ended(p);
+    EXPECT_EQ(take(), std::vector<std::string>{"inside"});
+    settle();
+    // Another 15 is a tap again; carried over, the two would make 30.
+    touches.began(button);
+    EXPECT_FLOAT_EQ(inside->getDragDistance(), 0.f);
+    EXPECT_FLOAT_EQ(inside->getHeldTime(), 0.f);
+    touches.ended(moveBy(button, {Vec2(0, 15)}));
+    EXPECT_EQ(take(), std::vector<std::string>{"inside"});
+}
+
+TEST_F(ScrollMenuTest, ASecondFingerDoesNotDisturbTheFirst) {
+    const Vec2 button(360, 700);
+    const Vec2 second(330, 700);  // on the same button
+    touches.began(button);
+    touches.began(second, 1);
+    touches.ended(second, 1);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(inside->getState(), vantor::Menu::State::Tracking);
+    touches.ended(button);
+    EXPECT_EQ(take(), std::vector<std::string>{"inside"});
+    expectWaiting(inside);
+}
+
+TEST_F(ScrollMenuTest, TheItemUnderTheFingerIsActivated) {
+    // Two buttons of 200 side by side; they meet at world x 360.
+    auto* left = makeItem("left");
+    auto* right = makeItem("right");
+    left->setPosition(-100, 0);
+    right->setPosition(100, 0);
+    auto* menu = ScrollAbleMenu::createWithItems(left, {right});
+    menu->setPosition(Vec2(360, 200));  // world (360, 500)
+    menu->setScrollView(view, nullptr, nullptr);
+    view->getContainer()->addChild(menu);
+    const Vec2 at(355, 500);
+    touches.began(at);
+    EXPECT_EQ(menu->getSelectedItem(), left);
+    const Vec2 p = moveBy(at, {Vec2(10, 0)});
+    EXPECT_EQ(menu->getSelectedItem(), right);
+    touches.ended(p);
+    EXPECT_EQ(take(), std::vector<std::string>{"right"});
+    expectWaiting(menu);
+}
+
+TEST_F(ScrollMenuTest, OnlyTheVisiblePartOfARowReacts) {
+    // 650 + 300 - 30 = 920: the upper row covers world y 880..960, and the view ends at 900.
+    view->setContentOffset(Vec2(0, -30));
+    touches.tap(Vec2(360, 915));
+    EXPECT_TRUE(take().empty());
+    touches.tap(Vec2(360, 885));
+    EXPECT_EQ(take(), std::vector<std::string>{"above"});
+    // Scrolled on, the upper row lies wholly in the view, and the lower one has left its old place.
+    view->setContentOffset(Vec2(0, -100));
+    touches.tap(Vec2(360, 850));
+    EXPECT_EQ(take(), std::vector<std::string>{"above"});
+    touches.tap(Vec2(360, 700));
+    EXPECT_TRUE(take().empty());
+    touches.tap(Vec2(360, 600));
+    EXPECT_EQ(take(), std::vector<std::string>{"inside"});
 }
 
 TEST_F(ScrollMenuTest, OnTapGetsTheLocationBeforeTheItemActs) {
@@ -167,6 +288,29 @@
     EXPECT_EQ(order, (std::vector<std::string>{"tap (371,506)", "item"}));
 }
 
+TEST_F(ScrollMenuTest, OnTapIsSilentUnlessTheTouchIsATap) {
+    auto* menu = makeRow(Vec2(360, 200), "row");
+    menu->setScrollView(view, [this] { actions.push_back("long"); }, [this](Vec2) { actions.push_back("tap"); });
+    const Vec2 at(360, 500);
+    // A long press.
+    touches.began(at);
+    hold(1.5f);
+    touches.ended(at);
+    EXPECT_EQ(take(), std::vector<std::string>{"long"});
+    // A drag over the limit.
+    touches.began(at);
+    touches.ended(moveBy(at, {Vec2(0, 25)}));
+    EXPECT_TRUE(take().empty());
+    settle();
+    // A cancelled touch.
+    touches.began(at);
+    touches.cancelled(at);
+    EXPECT_TRUE(take().empty());
+    // A tap, which shows that the callback was in place all the time.
+    touches.tap(at);
+    EXPECT_EQ(take(), (std::vector<std::string>{"tap", "row"}));
+}
+
 TEST_F(ScrollMenuTest, WithoutAScrollViewItIsThePlainMenu) {
     std::vector<std::string> order;
     auto* item = vantor::MenuItemImage::create("init/Common/bt_ok.png", "init/Common/bt_ok.png",
@@ -185,6 +329,11 @@
     touches.moved(Vec2(360, 130));  // no drag limit: still on the item
     touches.ended(Vec2(360, 130));
     EXPECT_EQ(order, std::vector<std::string>{"item"});
+    // A cancelled touch adds nothing here either.
+    touches.began(Vec2(360, 100));
+    touches.cancelled(Vec2(360, 100));
+    EXPECT_EQ(order.size(), 1u);
+    expectWaiting(menu);
 }
 
 TEST_F(ScrollMenuTest, HiddenAncestorsAndDisabledMenusRefuse) {
@@ -202,6 +351,8 @@
          [](ScrollMenuTest& t) { t.inside->setVisible(true); }},
         {"container hidden", [](ScrollMenuTest& t) { t.view->getContainer()->setVisible(false); },
          [](ScrollMenuTest& t) { t.view->getContainer()->setVisible(true); }},
+        {"scroll view hidden", [](ScrollMenuTest& t) { t.view->setVisible(false); },
+         [](ScrollMenuTest& t) { t.view->setVisible(true); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
